The fault test for sounds cut short does not treat the two formats alike. The truncated .au sound is tried only as the background sound, in a run that sets the configuration folder but leaves the data and cache folders to whatever environment the test process has. It also does not check that nothing is left beside the page.

Please have the truncated .au header tried as the exit sound as well, with the same isolation and leftover-file check as the truncated WAVE cases. The fixture's good sounds should stay intact throughout that test, so one case cannot affect the next.

SoundsCutShortAreRefusedByName covers two formats in two different ways. The WAVE cases go through the fixture's Run, while the .au case builds its own argv and calls RunProgram directly. The cause is in Run itself: it always passes sounds/e.wav, sounds/x.wav and sounds/b.wav, and its only parameter is extra, a list of further arguments. A test that wants a different exit or background sound therefore has to either overwrite a file or repeat the whole command line, and this test does one of each.

The repeated command line has already drifted from its model. Its environment holds only XDG_CONFIG_HOME, so the data and cache locations come from the environment of the test process. That matters because a run without a given work folder makes one in the user's cache folder, and on a developer's machine that is probably a real one. CliTest::RunCli points the configuration, data and cache folders all below the test's own folder, and a fault test should be no less contained. The .au block also ends with ExpectPageUntouched, whereas the WAVE loop may well check the folder beside the page too. For a refused sound, a stray file there is just as wrong as a changed page.

Overwriting a file has a cost of its own. The WAVE loop writes each truncated version over sounds/x.wav, and the last entry in its table is the empty string. After the loop, x.wav is a file of zero bytes. This is presumably why the .au run passes sounds/e.wav after -x: with x.wav there, the exit sound would be broken as well and the run could fail for the wrong reason. Nothing in the test explains this dependency, and anyone adding a case after the loop can trip over it.

I want Run to accept the exit and background sounds while keeping its present ones as defaults. Putting them in extra is not a clean alternative, because extra is appended after the existing options: the command line would then carry -x twice, and the test would rest on how the program treats a repeated option. Two more string parameters would work, but two adjacent strings are easy to swap by mistake. A small aggregate with default member initializers lets a case name just the sound it replaces, and the file's tests already use designated initializers for fixture parts. I leave the entrance sound fixed, since no case here needs to change it.

The aggregate has to live at namespace scope, before CliFaultTest. If it were nested in the fixture, the default argument of Run would need its member initializers before the enclosing class is complete, and common compilers reject that. Because the new parameter comes second and has a default, calls such as Run() and Run({"--no"}) keep compiling and still pass x.wav and b.wav.

With that in place, the WAVE loop can write to sounds/cut.wav and pass that name as the exit sound. The expected file name in the error text changes from x.wav to cut.wav, which is equally strict, and the expectation for the exit sound of combination 1 remains. For the empty-file case, the present test runs with -x sounds/x.wav on a file of zero bytes. Afterwards it runs with -x sounds/cut.wav, and x.wav still holds its whole sound.

The .au file stays the same 10 bytes, but it is now tried in two positions. Today there is a single run with -x sounds/e.wav and -b sounds/cut.au. The new exit case gives -x sounds/cut.au and -b sounds/b.wav, and the new background case gives -x sounds/x.wav and -b sounds/cut.au. In both, just one sound is bad, so the position named in the message can be attributed to it without doubt. Both runs use the environment that Run passes, which should contain all three folders; I confirm that before relying on it.

Each .au case should pin down exit status 1, the message about the Sun sound file header, the position of the sound, an untouched page and a page folder that holds only page.htm. The wording for the exit position is already expected for WAVE files, and the header message is already expected for the background position, so the new combination asks for no new text. I do not add an entrance case, because these lines give no expected wording for it and I would be guessing.

@@ -34,6 +34,13 @@
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   return static_cast<uint64_t>(LoadBe32(b + 4)) + LoadBe32(b + 8) == bytes.size();
 }
+
+// The exit and background sounds of a run's one combination, relative to the
+// test's folder. A test names the one it replaces.
+struct RunSounds {
+  std::string exit = "sounds/x.wav";
+  std::string background = "sounds/b.wav";
+};
 
 class CliFaultTest : public CliTest {
  protected:
@@ -57,10 +64,11 @@
   std::string Page() const { return (site_ / "page.htm").string(); }
 
   // One combination of the test's own sounds, answering Yes to questions.
-  ProgramResult Run(std::vector<std::string> extra = {}) {
+  // `sounds` puts others in the place of the whole exit and background ones.
+  ProgramResult Run(std::vector<std::string> extra = {}, const RunSounds& sounds = {}) {
     std::vector<std::string> argv = {cli_, "run", "--install-folder", install_.string(), "--yes",
-                                     "-q", "-n", "1", "-e", "sounds/e.wav", "-x", "sounds/x.wav",
-                                     "-b", "sounds/b.wav"};
+                                     "-q", "-n", "1", "-e", "sounds/e.wav", "-x", sounds.exit,
+                                     "-b", sounds.background};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(Page());
     return RunProgram(argv, root_,
@@ -213,24 +221,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile((root_ / "sounds/x.wav").string(), c.bytes);
-    ProgramResult r = Run();
+    WriteFile((root_ / "sounds/cut.wav").string(), c.bytes);
+    ProgramResult r = Run({}, {.exit = "sounds/cut.wav"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("x.wav"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cut.wav"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("exit sound of combination 1"), std::string::npos) << r.err;
     ExpectPageUntouched();
     EXPECT_EQ(SiteFiles(), std::vector<std::string>{"page.htm"});
   }
   // An .au sound whose header is cut short.
   WriteFile((root_ / "sounds/cut.au").string(), std::string(".snd\0\0\0\x20\0\0", 10));
-  std::vector<std::string> argv = {cli_, "run", "--install-folder", install_.string(), "--yes",
-                                   "-q", "-n", "1", "-e", "sounds/e.wav", "-x", "sounds/e.wav",
-                                   "-b", "sounds/cut.au", Page()};
-  ProgramResult r = RunProgram(argv, root_, {"XDG_CONFIG_HOME=" + (root_ / "config").string()});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("Could not process the Sun sound file header!"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("background sound of combination 1"), std::string::npos) << r.err;
-  ExpectPageUntouched();
+  struct AuCase {
+    const char* position;  // as the message names it
+    RunSounds sounds;
+  } au_cases[] = {
+      {"exit sound of combination 1", {.exit = "sounds/cut.au"}},
+      {"background sound of combination 1", {.background = "sounds/cut.au"}},
+  };
+  for (const AuCase& c : au_cases) {
+    SCOPED_TRACE(c.position);
+    ProgramResult r = Run({}, c.sounds);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Could not process the Sun sound file header!"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(c.position), std::string::npos) << r.err;
+    ExpectPageUntouched();
+    EXPECT_EQ(SiteFiles(), std::vector<std::string>{"page.htm"});
+  }
 }
 
 // Garbage in the stored settings: the program starts from its defaults and
